A scroll bar whose range spans more positions than an int can count shows its thumb at the start of the track, whatever the position is. A page size above the int maximum is ignored when the highest position is worked out. Thumb placement and the highest position should be correct for such ranges and pages, so the bar shows where the content really is. Ordinary bars must behave as now.

Both faults come from 32-bit arithmetic on values whose differences need more room. In the layout code, `spanPos` is `s.maxPos() - s.min` in plain int, and the distance of the clamped position from `s.min` is also an int subtraction, although the product around it is widened to long long. In `maxPos()`, the unsigned `page` is cast to int before 1 is subtracted, so a page above the int maximum typically turns negative and the inner `std::max` reduces it to 0.

Take a range of -2000000000 to 2000000000 with a page of 1, position 0, a track of 200 pixels and a thumb of 8. `maxPos()` gives 2000000000, and the true span is 4000000000. In int that subtraction overflows, which is undefined and in practice wraps to -294967296. The `spanPos <= 0` test then picks offset 0, so the thumb sits at the start although the position is in the middle. With 64-bit distances, the room is 192 pixels, the distance from the minimum is 2000000000, and the offset is 96. For the page, take the full int range, -2147483648 to 2147483647, with a page of 3000000000. The present cast yields -1294967296, the page is dropped, and `maxPos()` answers 2147483647. Computed in 64 bits it answers -852516352, which leaves room for exactly one last page.

I keep `maxPos()` returning int, because callers use it as a position and its result always fits: it is either the minimum or a value between the minimum and the maximum. Only the intermediate values need widening. Limiting the range or page when they are stored would also avoid the overflow, but it would change numbers the owner set and reads back. The comment on the scrolling test already promises that a 64-bit subtraction handles a very wide range, and the tracking code computes its own span in long long. Drawing is therefore the side that is out of step, and widening it makes the thumb agree with the position a drag produces.

In the layout I clamp the shown position once, against a single `maxPos()` result, and then take both distances from the minimum in 64 bits. Clamping before the zero-span check is safe, since `maxPos()` is never below the minimum. The product of room and distance still fits in long long, because the room is a pixel count held in an int and the distance is below 2^32. The quotient cannot exceed the room, so the cast of the offset back to int is safe. The scaling formula itself stays the same, so it remains the reverse of `positionAt`.

Tests should pin the two examples above, plus the thumb touching both ends of the track at the lowest and highest positions of the wide range. They should also hold the ordinary case: 0 to 99 with a page of 10 still gives 90, and position 45 with 180 pixels of room still gives offset 90. One effect goes beyond drawing: code that limits a position through `maxPos()` now gets the lower, correct limit when the page exceeds the int maximum.

@@ -88,7 +88,14 @@
 
 // The last page must still fit: with 0 to 99 and a page of 10 the highest position is 90. A page
 // of 0 or 1 leaves max itself, and the result is not below min.
-int ScrollBarState::maxPos() const { return std::max(min, max - std::max(static_cast<int>(page) - 1, 0)); }
+// The page is unsigned and, on a very wide range, can be more than an int holds, so the
+// subtraction is done in 64 bits. The result is min or lies between min and max, and so fits an
+// int again.
+int ScrollBarState::maxPos() const {
+    const long long pageLessOne = page > 1 ? static_cast<long long>(page) - 1 : 0;
+    const long long last = static_cast<long long>(max) - pageLessOne;
+    return static_cast<int>(std::max<long long>(min, last));
+}
 
 // A page that covers the whole range leaves nothing to scroll: for 0 to 99 a page of 99 scrolls
 // and one of 100 does not. The 64-bit subtraction keeps a very wide range from overflowing.
@@ -118,14 +125,17 @@
         thumb = std::clamp(thumb, kMinThumb, l.trackLength);
         // During a drag the thumb follows the mouse through trackPos, while pos stays as the owner
         // last set it.
-        const int shown = s.tracking ? s.trackPos : s.pos;
-        const int spanPos = s.maxPos() - s.min;
+        const int highest = s.maxPos();
+        const int shown = std::clamp(s.tracking ? s.trackPos : s.pos, s.min, highest);
+        // Both distances are taken in 64 bits: from -2000000000 to 2000000000 is further than an
+        // int can count, and a wrapped span would leave the thumb at the start of the track.
+        const long long spanPos = static_cast<long long>(highest) - s.min;
+        const long long fromMin = static_cast<long long>(shown) - s.min;
         // Scales the position to the room the thumb has to move in: position 45 of 0 to 90 with
         // 180 pixels of room gives offset 90. positionAt in the tracking code does the reverse, so
         // the two must change together.
-        const int offset = spanPos <= 0 ? 0
-                                        : static_cast<int>(static_cast<long long>(l.trackLength - thumb) *
-                                                           (std::clamp(shown, s.min, s.maxPos()) - s.min) / spanPos);
+        const int room = l.trackLength - thumb;
+        const int offset = spanPos <= 0 ? 0 : static_cast<int>(room * fromMin / spanPos);
         l.thumbLength = thumb;
         l.thumbShown = true;
         l.thumb = span(bar, vertical, arrow + offset, arrow + offset + thumb);
